The plug/unplug planner knows three situations: no device, one device, or two or more. Today each state works out the situation from the raw device count with its own comparisons, so the states are hard to compare and they disagree about a count below zero. While waiting for the replug, such a count even reports success and asks for the taken-up file to be deleted.

Please make every state that depends on the count use the same three situations and spell out its answer to each. A count below zero must mean no device. Results for counts of zero and above must stay as they are.

The planners for the individual states all take `deviceCount` as a `qint32` and compare it with literals. `planWaitingForDevice` tests `== 0` and `== 1`, `planSettingsShown` tests `== 0` and `>= 2` through a local `many`, and `planWaitingForReplug` tests `== 0` and `>= 2` and treats the remainder as one device. Each function therefore has its own idea of which case is left over at the end.

For counts of zero and above these ideas agree, because 0, 1 and "at least 2" cover everything. Below zero they do not. In `planWaitingForReplug` a count of -1 passes both tests and reaches the success step, while in `planWaitingForUnplug` the same -1 falls through to a step with no actions. A scan result should probably never be negative, so I see this as a symptom of the scattered comparisons and not as a failure that users meet.

The more practical cost is in reading and extending the flow. To answer "what happens with two devices in this state", I have to work out which `if` does not match and what is left. In `planWaitingForDevice` the answer sits in a default `FlowStep s` that is built before the single-device test and is then modified. In `planSettingsShown` it depends on combining `many` with a comparison on `previousCount`.

I want one function that turns a count into one of three values, and planners that accept only that value. A small `Presence` enum with `None`, `One` and `Several`, plus `presenceOf`, is enough. Both belong in the anonymous namespace, because only the per-state planners and `planTick` need them. The public signature of `planTick` keeps its two `qint32` counts, so `devicecycle.cpp`, which passes `m_deviceCount` and `previousCount`, compiles as before.

One alternative is a lookup table indexed by state and situation. It looks attractive for a flow like this, but `planSettingsShown` also depends on the previous tick, and two steps carry a flag besides their actions: `readDevice` and `deleteTakenUpFile`. The table would need extra columns for one or two rows, and the comments that explain each decision would lose their natural place. A switch inside each planner keeps the explanation beside the answer.

Another alternative is to keep the integers and add a guard for negative values at the top of `planTick`. That would settle the odd case in one line, but each planner would still have its own comparisons and its own leftover case. The disagreement below zero comes from that structure, so I prefer to change the structure.

For the planners with three answers I use `switch` over `Presence` without a `default`. A compiler with switch warnings enabled can then point out a planner that ignores a situation, should the enum ever grow. Where a situation changes nothing, its case breaks out to a final `return` that keeps the state without actions. That final return also gives every path a value. `planConfigured` has only two answers, namely the device is gone or it is not, so a single comparison with `Presence::None` is clearer there than a switch.

`planSettingsShown` needs the most care, because it reacts to changes between ticks. Today it disables Configure when `deviceCount >= 2` and `previousCount < 2`, and enables it when there is one device and `previousCount != 1`. In terms of `Presence`, the first condition is `Several` now and not `Several` before, and the second is `One` now and not `One` before. The previous count can go through the same `presenceOf`, because `previousCount < 2` is exactly "not `Several`" and `previousCount != 1` is exactly "not `One`". This holds for a negative previous count as well.

Take `SettingsShown` with a count of 3 and a previous count of 1. At present `many` is true and 1 is below 2, so the step stays in `SettingsShown` with `DisableConfigure`. With the new code the pair becomes `Several` after `One`, and the step is the same. With a count of 3 after 2, the present code finds `previousCount < 2` false and returns no actions. The new code sees `Several` twice, breaks out of the switch and also returns no actions.

Now take `WaitingForReplug` with a count of -1. At present it is neither 0 nor at least 2, so the result is `Configured` with `MessageSuccess` among its actions and `deleteTakenUpFile` set to true. With `presenceOf` returning `None` for anything at or below zero, the step stays in `WaitingForReplug` with `ArrowIn` and `InstructionConnect`, and no deletion is requested. That is what a count of 0 gives, and it is the safe reading: without a device there is no evidence that the file was taken up.

The same rule changes the other states for negative counts. `WaitingForDevice` now shows `MessageReady` and hides the version, `SettingsShown` returns to waiting with Configure disabled, `WaitingForUnplug` moves on to the replug, and `Configured` returns to waiting. In each case the result equals the one for 0. I still have to check that the scan does not use a negative number to signal an error. The parameter stands for a number of devices, so that is probably not the case.

Inside `planWaitingForReplug` I put the success step under `Presence::One` instead of leaving it as the fall-through at the end. Success is the one answer here that leads to a file being deleted, so it should require a positive match. The waiting step then becomes the final return. The action order in the success step stays the same, because the actions are carried out in order.

`planTick` converts `deviceCount` once before its switch over the state and passes the result on. Only the `SettingsShown` case needs the previous count, so that conversion stays in its call. The `ReadAgain` and `default` branch does not look at the count and needs no change. The overview comment at the top should mention the sorting step, since it describes how `planTick` dispatches, and the comments in the planners move to the cases they explain.

The existing expectations already cover part of the `SettingsShown` behaviour: a count of 1 after 0 gives `EnableConfigure`, and 1 after 1 gives no actions. A further test should compare a count of -1 with a count of 0 for each of the five states that use the count, checking `nextState`, `actions`, `readDevice` and `deleteTakenUpFile`. It should also pin down that counts of 2 and 3 give equal steps in each state, including the `SettingsShown` transitions from a previous count of 1.

@@ -2,7 +2,8 @@
  * Turns the plug/unplug flow into plain data that the caller carries out: each planner takes the
  * current state and device counts, or a read or Configure result, and returns a FlowStep. The step
  * names the next state, the window actions in order, and whether to read the device or delete the
- * taken-up file. planTick dispatches to one helper per state. When a step sets readDevice, the
+ * taken-up file. planTick sorts the device count into none, one or several and dispatches to one
+ * helper per state, which decides by that alone. When a step sets readDevice, the
  * caller reads the device and passes the outcome to planAfterRead. No function keeps state: the
  * caller holds the state and the previous count between ticks.
  */
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The three situations the flow tells apart on a tick.
+enum class Presence {
+    None,
+    One,
+    Several, // two or more: the flow cannot tell which one the user means
+};
+
+// The planners below work on the result and compare no counts themselves.
+Presence presenceOf(qint32 deviceCount)
+{
+    // A count below zero is no device either, whatever the state.
+    if (deviceCount <= 0)
+        return Presence::None;
+    return deviceCount == 1 ? Presence::One : Presence::Several;
+}
+
 // Leaves readDevice and deleteTakenUpFile false, so only the callers that set them ask for a read
 // or a delete.
 FlowStep withNext(FlowState next, std::vector<FlowAction> actions = {})
@@ -22,78 +39,95 @@
     return s;
 }
 
-FlowStep planWaitingForDevice(qint32 deviceCount)
-{
-    // With no device the status goes back to "Ready for next" and the version is hidden, again on
-    // every such tick.
-    if (deviceCount == 0)
+FlowStep planWaitingForDevice(Presence present)
+{
+    switch (present) {
+    case Presence::None:
+        // With no device the status goes back to "Ready for next" and the version is hidden, again
+        // on every such tick.
         return withNext(FlowState::WaitingForDevice,
                         {FlowAction::MessageReady, FlowAction::HideSWVersion});
-    // With two or more devices the state stays as it is, with no actions and no read.
-    FlowStep s = withNext(FlowState::WaitingForDevice);
-    // Exactly one device: the state stays WaitingForDevice here, and planAfterRead chooses the
-    // next state once the read is done.
-    if (deviceCount == 1) {
-        s.actions = {FlowAction::MessageFound};
+    case Presence::One: {
+        // The state stays WaitingForDevice here, and planAfterRead chooses the next state once the
+        // read is done.
+        FlowStep s = withNext(FlowState::WaitingForDevice, {FlowAction::MessageFound});
         s.readDevice = true;
-    }
-    return s;
-}
-
-FlowStep planSettingsShown(qint32 deviceCount, qint32 previousCount)
-{
-    // Two devices at once: Configure waits, with the user's edits kept, until
-    // one device is left; Configure itself checks that it is the one read.
-    const bool many = deviceCount >= 2;
-    // The device went away while its settings were shown: the flow returns to waiting with
-    // Configure off.
-    if (deviceCount == 0)
+        return s;
+    }
+    case Presence::Several:
+        break;
+    }
+    // With several devices the state stays as it is, with no actions and no read.
+    return withNext(FlowState::WaitingForDevice);
+}
+
+FlowStep planSettingsShown(Presence present, Presence previous)
+{
+    switch (present) {
+    case Presence::None:
+        // The device went away while its settings were shown: the flow returns to waiting with
+        // Configure off.
         return withNext(FlowState::WaitingForDevice, {FlowAction::DisableConfigure});
-    // Configure is disabled only on the tick the count first reaches two; later ticks with two
-    // fall through to the step with no actions.
-    if (many && previousCount < 2)
-        return withNext(FlowState::SettingsShown, {FlowAction::DisableConfigure});
-    // Examples: previous 2 and now 1 enables Configure, as does previous 0 and now 1; previous 1
-    // and now 1 reaches the last return and changes nothing.
-    if (!many && previousCount != 1) // one device again after two, or after a press that found none
-        return withNext(FlowState::SettingsShown, {FlowAction::EnableConfigure});
+    case Presence::One:
+        // One device again after several, or after a press that found none: Configure comes back
+        // on.
+        if (previous != Presence::One)
+            return withNext(FlowState::SettingsShown, {FlowAction::EnableConfigure});
+        break;
+    case Presence::Several:
+        // Configure waits, with the user's edits kept, until one device is left; Configure itself
+        // checks that it is the one read. Only the first tick with several disables it.
+        if (previous != Presence::Several)
+            return withNext(FlowState::SettingsShown, {FlowAction::DisableConfigure});
+        break;
+    }
+    // The same situation as on the tick before: Configure stays as it is.
     return withNext(FlowState::SettingsShown);
 }
 
-FlowStep planWaitingForUnplug(qint32 deviceCount)
-{
-    // The unplug was seen: the flow moves on to waiting for the replug and points the arrow in.
-    if (deviceCount == 0)
+FlowStep planWaitingForUnplug(Presence present)
+{
+    switch (present) {
+    case Presence::None:
+        // The unplug was seen: the flow moves on to waiting for the replug and points the arrow in.
         return withNext(FlowState::WaitingForReplug,
                         {FlowAction::ArrowIn, FlowAction::InstructionConnect});
-    // While the single device is still there, the outward arrow is repeated on each tick.
-    if (deviceCount == 1)
+    case Presence::One:
+        // While the single device is still there, the outward arrow is repeated on each tick.
         return withNext(FlowState::WaitingForUnplug, {FlowAction::ArrowOut});
+    case Presence::Several:
+        break;
+    }
     return withNext(FlowState::WaitingForUnplug);
 }
 
-FlowStep planWaitingForReplug(qint32 deviceCount)
-{
-    if (deviceCount == 0)
+FlowStep planWaitingForReplug(Presence present)
+{
+    switch (present) {
+    case Presence::None:
         return withNext(FlowState::WaitingForReplug,
                         {FlowAction::ArrowIn, FlowAction::InstructionConnect});
-    // With two or more devices the flow cannot tell which one came back, so it keeps waiting.
-    if (deviceCount >= 2)
-        return withNext(FlowState::WaitingForReplug);
-    // One device is back and has started with the new file, so the flow reports success and asks
-    // for the taken-up file to be deleted.
-    FlowStep s = withNext(FlowState::Configured,
-                          {FlowAction::InstructionDisconnect, FlowAction::MessageSuccess,
-                           FlowAction::ArrowNone, FlowAction::WindowShort});
-    s.deleteTakenUpFile = true;
-    return s;
-}
-
-FlowStep planConfigured(qint32 deviceCount)
+    case Presence::One: {
+        // One device is back and has started with the new file, so the flow reports success and
+        // asks for the taken-up file to be deleted.
+        FlowStep s = withNext(FlowState::Configured,
+                              {FlowAction::InstructionDisconnect, FlowAction::MessageSuccess,
+                               FlowAction::ArrowNone, FlowAction::WindowShort});
+        s.deleteTakenUpFile = true;
+        return s;
+    }
+    case Presence::Several:
+        break;
+    }
+    // With several devices the flow cannot tell which one came back, so it keeps waiting.
+    return withNext(FlowState::WaitingForReplug);
+}
+
+FlowStep planConfigured(Presence present)
 {
     // The configured device was unplugged: the flow returns to waiting in the short window; while
-    // the device stays, each tick only hides the arrow display.
-    if (deviceCount == 0)
+    // one or several devices are there, each tick only hides the arrow display.
+    if (present == Presence::None)
         return withNext(
             FlowState::WaitingForDevice,
             {FlowAction::ArrowNone, FlowAction::WindowShort, FlowAction::HideArrowDisplay});
@@ -106,17 +140,18 @@
 {
     // Two devices at once make every state wait: the flow cannot tell which
     // one the user means.
+    const Presence present = presenceOf(deviceCount);
     switch (state) {
     case FlowState::WaitingForDevice:
-        return planWaitingForDevice(deviceCount);
+        return planWaitingForDevice(present);
     case FlowState::SettingsShown:
-        return planSettingsShown(deviceCount, previousCount);
+        return planSettingsShown(present, presenceOf(previousCount));
     case FlowState::WaitingForUnplug:
-        return planWaitingForUnplug(deviceCount);
+        return planWaitingForUnplug(present);
     case FlowState::WaitingForReplug:
-        return planWaitingForReplug(deviceCount);
+        return planWaitingForReplug(present);
     case FlowState::Configured:
-        return planConfigured(deviceCount);
+        return planConfigured(present);
     // No read happens here, so after a ReadAgain step the read waits for the following tick's
     // WaitingForDevice plan.
     case FlowState::ReadAgain:
